Win() mixes ending the battle with the arithmetic that turns the elapsed time into m:ss text, and a single comment there explains two unrelated things. Separate the time formatting from the win logic so each reads on its own. The figures shown must stay identical.

When winFiguresText is set, Win() builds the figures for the winning panel. In the middle of that it subtracts startTime_ from Time::time(), clamps the difference at zero, floors it, stores it in seconds, and then splits seconds into minutes and remainder inside a nested Format call. The comment above covers both the rounding rule and the reason the text is filled before Halt. None of the time arithmetic depends on the battle: it is a pure conversion from a duration to a string, and it obscures the three values that matter, namely waves cleared, zombies killed and time.

I move the conversion into a function local to this source file, MinutesAndSeconds, which takes the duration as a float and returns the m:ss string. The rounding comment goes with it, and Win() keeps only the remark about ordering. A private member function would be the other obvious choice, but it would need a declaration in the header and would suggest a dependency on the object's state that does not exist. I also leave the waves and kills where they are, because each is a single expression and moving them would only hide what fills winFiguresFormat.

The clamp, the floor and the "{0}:{1:D2}" pattern carry over as they are. For an elapsed time of 125.7, the present code gets 125 seconds and writes 2:05; the new function floors to the same 125 and returns 2:05. For a difference of -0.5, both clamp to 0 and give 0:00. The nested Format already passes a string to the outer one, so the argument type does not change either, and a missing spawner still counts as 0 waves.

Nothing changes for callers of Win(), so no other code has to follow. A useful test would win a battle after a known game time and compare the whole text, ideally with a remainder below ten seconds so that the zero padding is pinned down.

@@ -21,6 +21,17 @@
 namespace fr {
 
 FR_REGISTER_COMPONENT(BattleOutcome);
+
+namespace {
+
+// A duration as m:ss, in whole seconds, rounded down and never negative: 125.7 gives 125 seconds,
+// shown as 2:05.
+std::string MinutesAndSeconds(float duration) {
+  const int seconds = static_cast<int>(std::floor(std::max(0.0f, duration)));
+  return Format("{0}:{1:D2}", seconds / 60, seconds % 60);
+}
+
+}  // namespace
 
 void BattleOutcome::Fields(FieldVisitor& v) {
   Field(v, "loseUI", loseUI);
@@ -88,11 +99,9 @@
   Log::Info("the battle is won");
   if (winFiguresText) {
     const ZombieSpawner* spawner = ZombieSpawner::Instance();
-    // Whole seconds, rounded down and never negative: 125.7 gives 125, shown as 2:05. The text is
-    // filled before Halt shows the panel.
-    const int seconds = static_cast<int>(std::floor(std::max(0.0f, Time::time() - startTime_)));
+    // The text is filled before Halt shows the panel.
     winFiguresText->text = Format(winFiguresFormat, spawner ? spawner->wavesCleared() : 0,
-                                  RunStatistics::Current().zombiesKilled, Format("{0}:{1:D2}", seconds / 60, seconds % 60));
+                                  RunStatistics::Current().zombiesKilled, MinutesAndSeconds(Time::time() - startTime_));
   }
   Halt(winSound, winUI.get());
 }
